For an attached module whose firmware version cannot be read, `qms6093 --version` prints only "firmware unreadable". The text line and the module's JSON entry should also give the library's reason, so people and scripts can tell a failed open from a failed query.

`Versions` drops the two result codes that explain a missing firmware version. It calls `DeviceOpen` without looking at the return value and gives up on a zero handle, and it uses the result of `QmsReadFirmwareVersion` only as a test against 0. Both failures therefore leave `firmware` empty, and the output line turns that into the word "unreadable". The library has a separate code for each cause, and the user needs it to know what to check next.

I keep the code in `ModuleVersions` next to the strings. It first takes the open's result, and once there is a handle the firmware query's result replaces it. The replacement matters because `DeviceOpen` can return a nonzero code with a valid handle when the parameter blocks are unreadable. If the firmware is then read successfully, no error should be shown. For the wording I use `QmsErrorSentence` rather than `QmsErrorText`, because the line already starts with the device number and the latter would name the device a second time.

Suppose device 0 goes away before it is opened and `DeviceOpen` returns 4122, which is the stream-open code for that number, with a zero handle. Today the line ends in "firmware unreadable" and the JSON entry has an empty `firmware`. Afterwards the line ends in "firmware unreadable: " followed by the library's sentence for 4122, and the entry carries the same sentence under `firmware_error`. If the open returns 4116 with a usable handle and the query returns 0, the firmware is printed exactly as it is now.

I add the JSON key only on failure, so the entry of a module that answers keeps its present fields, and `firmware` stays an empty string when the read fails. A query that succeeds with empty text still prints a bare "unreadable", since there is no error to explain. A test should pin down a failed open, a failed query after a good open, and a successful query after a nonzero open code, checking both the text and the JSON.

@@ -21,6 +21,7 @@
 struct ModuleVersions {
     std::string firmware;
     std::string library; // the interface version the library reports for the module
+    uint32_t firmwareCode = 0; // why the firmware is missing: the failed open's or query's code
 };
 
 // What an attached module and the library report; empty where they do not answer.
@@ -28,13 +29,14 @@
 {
     ModuleVersions versions;
     uint32_t handle = 0;
-    // The open's result code is not checked: a nonzero handle is enough to ask with. A zero handle
-    // returns empty versions and never reaches DeviceClose.
-    DeviceOpen(number, &handle);
+    // A nonzero handle is enough to ask with, whatever code the open gives. A zero handle returns
+    // empty versions with the open's code and never reaches DeviceClose.
+    versions.firmwareCode = DeviceOpen(number, &handle);
     if (!handle)
         return versions;
     char text[64] = {};
-    if (QmsReadFirmwareVersion(handle, text, sizeof text) == 0)
+    versions.firmwareCode = QmsReadFirmwareVersion(handle, text, sizeof text);
+    if (versions.firmwareCode == 0)
         versions.firmware = text;
     DeviceFeatures features{};
     // The features' version field is converted from its first 8 characters.
@@ -67,7 +69,16 @@
                            {"firmware", versions.firmware}});
         lines += "device " + std::to_string(device.number) + " (board ID " + std::to_string(device.boardId) +
                  (device.serial.empty() ? "" : ", serial " + device.serial) + "): firmware " +
-                 (versions.firmware.empty() ? "unreadable" : versions.firmware) + "\n";
+                 (versions.firmware.empty() ? "unreadable" : versions.firmware);
+        // The reason appears, in both outputs, only for a module whose firmware was not read.
+        if (versions.firmwareCode != 0) {
+            char text[256] = {};
+            QmsErrorSentence(versions.firmwareCode, text, sizeof text);
+            const std::string reason = text;
+            lines += ": " + reason;
+            modules.back()["firmware_error"] = reason;
+        }
+        lines += "\n";
     }
     // The library line uses the same build-time version as the tool. The interface version is
     // added in parentheses only when some module gave one.
